When a right-aligned or centred number gains or loses a digit, its line starts elsewhere and NumberLabel repaints the whole label, even if most of it is bare background. Repaint only the area the old and new digits cover, keeping the pixels unchanged.

setText asks changedArea which part of the label differs between drawn_ and the line for the new text, and falls back to QLabel::setText when there is no answer. changedArea answers only for two lines drawn from the same origin in the same font. A right-aligned or centred line moves its origin whenever its width changes, so every change in digit count takes the fallback, and a label repaints its whole contents at a new text.

The label still knows both lines at that point, so the area is easy to bound: the pixels that can differ lie under the ink of the old line or the ink of the new one. I want that ink from changedArea itself, because it already adds the margin for smoothing and hinting, and a second estimate from glyph outlines could disagree with it. Comparing each line with a copy of itself that has no glyphs keeps the origin, font and clipping equal, so every glyph counts as differing. The union of the two results is the area. The in-place comparison stays first, since it gives a smaller area when the origin holds.

Take a right-aligned label 200 pixels wide with digits 8 pixels wide. Going from "9" to "10" moves the origin from x = 192 to x = 184. Today changedArea gives nothing and all 200 pixels of width are repainted. With the union, about the last 16 pixels plus the margin are repainted. Going from "10" to "11" keeps the origin, so it still takes the in-place result.

If either comparison gives no answer, the whole repaint remains as the fallback. I still have to check that changedArea accepts a run without glyphs; its contract covers old and new glyphs that differ, so it probably does. The new path also covers a font that differs between the two lines, where Qt probably has a full repaint pending anyway. A test should compare pixels with a plain QLabel after "9" to "10" and back, right-aligned and centred, and check that the paint event's rectangle is narrower than a wide label.

@@ -7,6 +7,26 @@
 #include <QStyleOption>
 
 namespace vzr::gui {
+
+namespace {
+
+// What must be repainted for `now` to replace `was` where the line moves, as
+// a right-aligned or centred number's does when its width changes: the ink
+// of both lines, each compared with the same line without its glyphs.
+std::optional<QRect> movedArea(const GlyphLine& was, const GlyphLine& now) {
+  const auto ink = [](const GlyphLine& line) {
+    GlyphLine bare = line;
+    bare.run.setGlyphIndexes({});
+    bare.run.setPositions({});
+    return changedArea(line, bare);
+  };
+  const std::optional<QRect> before = ink(was);
+  const std::optional<QRect> after = ink(now);
+  if (!before || !after) return std::nullopt;
+  return before->united(*after);
+}
+
+}  // namespace
 
 NumberLabel::NumberLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
@@ -28,7 +48,10 @@
   if (text == QLabel::text()) return;
   std::optional<QRect> part;
   if (drawn_ && isVisible() && drawsItself())
-    if (const std::optional<GlyphLine> next = glyphLine(text)) part = changedArea(*drawn_, *next);
+    if (const std::optional<GlyphLine> next = glyphLine(text)) {
+      part = changedArea(*drawn_, *next);
+      if (!part) part = movedArea(*drawn_, *next);
+    }
   if (!part) {
     QLabel::setText(text);
     return;
